When a statement in an MT940 file breaks off before its opening balance, the walk keeps waiting for that statement's missing field and passes over the account of the next one. The next statement's balances and bookings are then stored under the wrong account, without any message. Such a statement should be given up, without rows, when its message ends or when another ":25:" arrives, and the following statement should get its own account and number. A ":20:" anywhere before the opening balance should supply the creation date, even after ":25:". Complete statements in the usual field order must import as they do now.

The walk is a state machine, and each state looks only for the field it waits for. Before the opening balance, Header is the only state that reacts to ":25:" and ":20:". Once the account is read, the state becomes Number, where the first test is for ":28:", and after that comes Opening. The comment on State says that a line which does not fit the current state is passed over. That works for stray lines, but it also applies to the first lines of another statement.

The trouble appears when a statement stops between its account and its opening balance. The walk still stands in Number or Opening when the next statement arrives, so the new ":25:" does not fit and is skipped. account_ keeps the old value, and the next statement then supplies exactly the field the walk is waiting for. From there on everything looks normal, except that the rows carry the account of a statement that never opened.

Take the lines ":25:ACC1", "-}", ":20:REF2", ":25:ACC2", ":28C:2" and then an opening balance. Under the present code the walk is in Number after the first line. It passes over the "-}", the ":20:" and ":25:ACC2", and takes the number "2". At the opening balance it calls sink_.AccountMet with "ACC1". The balance row gets the same account, so the second statement is booked to the first account.

If the break comes one field later, two values are wrong. With ":25:ACC1", ":28C:1", ":25:ACC2", ":28C:2" and an opening balance, the walk waits in Opening from the second line on. It therefore skips both fields of the second statement, whose rows get account "ACC1" and number "1". No error is raised in either case, which makes this worse than a refused file, because the user has no reason to check the result.

The Entries state already handles a similar break. It goes back to Header at the end of a message, and a line that starts a new statement is handled again there as a header line. A statement that is cut off after its opening balance is therefore dealt with, and only the states before the opening balance lack an equivalent. I want to close that gap without changing how entries are read.

The simplest idea is to reuse startsStatement in Number and Opening, but that helper treats every ":20:" as a beginning. In a file that gives ":25:" first and ":20:" second, the walk would then fall back to Header right after the account and ignore the ":28C:". Its first ":61:" would be refused as an entry outside a statement. Such a file is read today, so this would turn an accepted file into a failing one.

I therefore let ":25:" be the field that begins a statement again. It is the line that names the account, and the account is the value that must not be carried over. On a ":25:" in Header, Number or Opening, the walk replaces account_ and goes to Number, so it also asks for a fresh number. In the second example the new code ends up with "ACC2" and "2", which are the values of the statement that has the opening balance.

A ":20:" before the opening balance leaves the state alone, but its reference is read. This is needed when a broken-off statement is followed directly by another one with no message end between them, because the new ":20:" arrives while the walk is still in Number or Opening. It has a visible side effect in files that put ":20:" behind ":25:". For the Ing dialect, ":20:P210315000001" in that position is ignored today, and with the change it gives the creation date 2021-03-15.

The end of a message also has to count. After "-}" nothing more can belong to the statement that was being read, so the walk returns to Header. This makes one kind of malformed file stricter: if the number and the opening balance come only after the "-}", with no new ":25:", they no longer attach to the earlier account. A ":61:" behind them is then refused by entryOutsideStatement, which I prefer to guessing the account.

Giving up a statement at this stage costs no data. The sink first hears of a statement at the opening balance, through AccountMet and then the PRCD balance row, so there is nothing to take back. A booking cannot disappear either, because entryOutsideStatement runs for every state except Entries and throws on a ":61:". I keep that check ahead of the new logic, so such a line is still refused first.

For the structure, I put the three kinds of line into one method, headingLine, which says whether it used the line. handleLine asks it before the switch whenever state_ is below State::Entries, and this comparison holds because the enumerators are declared in the order of a statement. The Header case then has no work of its own. The alternative is to repeat the same three tests in the Number and Opening cases, where they could drift apart later.

The reading of the reference and of the account moves into two small methods with the dialect rules unchanged. The Ing and Rabobank positions stay as they are, a reference without a valid date still clears creationDate_, and the Triodos prefix is still removed. In Entries, the line that opens a new statement can go straight to headingLine instead of through handleLine again. The outcome is the same, since such a line is never a ":61:" and the Header case has nothing further to do with it.

Three comments need to follow the new behaviour. The one at the top of the file should say that a statement without an opening balance yields no rows. The one on State should name the lines that are acted on before the opening balance in addition to the refused ":61:". The remark that the creation date must come before ":25:" becomes false and has to go. At the AccountMet call I want a short note that nothing reaches the sink earlier, because headingLine relies on that order.

The tests should use WalkMT940 with a sink that records its calls. One case breaks off after ":25:" and another after ":28C:", each with and without a "-}" before the next statement, and they check the account, the number and that AccountMet is called only for the second account. A further case puts ":20:" behind ":25:" in an Ing file and expects the creation date with the account intact. A last one puts a "-}" between the account and the number and expects a ValueError at the first ":61:".

@@ -2,10 +2,11 @@
  * Turns the lines of an MT940 bank statement into balance and entry rows and hands them to a sink
  * as they are completed. A state machine remembers between steps where in a statement it stands:
  * account, number, opening balance, entries, closing balance, in that order. What the first fields
- * yield is kept and copied into the later rows. An entry is read in one step together with its
- * continuation line and description lines, so a step can use up several lines. A file that ends
- * too early stops the walk with an error text, while a bad value leaves as an exception to the
- * caller.
+ * yield is kept and copied into the later rows. A statement that breaks off before its opening
+ * balance yields no rows and is given up for the next one. An entry is read in one step together
+ * with its continuation line and description lines, so a step can use up several lines. A file
+ * that ends too early stops the walk with an error text, while a bad value leaves as an exception
+ * to the caller.
  */
 #include "readers/MT940Walker.h"
 
@@ -37,7 +38,9 @@
 };
 
 // The part of a statement the walk waits for next. A line that does not fit the current state is
-// passed over, except a ":61:" outside Entries, which is refused.
+// passed over, with two exceptions. A ":61:" outside Entries is refused. And in each state before
+// Entries the end of a message, a ":20:" and a ":25:" are acted on, since they may belong to a
+// statement that follows a broken-off one.
 enum class State { Header = 1, Number, Opening, Entries, Closing };
 
 class Walker
@@ -151,29 +154,13 @@
         std::string_view l = line();
         if (state_ != State::Entries)
             entryOutsideStatement(l);
+        // The states before Entries share the lines that can end a statement or begin another;
+        // the cases below see only what is left.
+        if (state_ < State::Entries && headingLine(l))
+            return;
         switch (state_) {
         case State::Header:
-            if (tagIs(l, ":25:")) {
-                // Once the account is read the state moves on and a ":20:" is no longer looked at,
-                // so the creation date must come before ":25:".
-                account_ = Trim(Mid(l, 5));
-                if (dialect_ == MT940Dialect::Triodos)
-                    account_ = MT940RemoveFirst(account_, "TRIODOSBANK/");
-                state_ = State::Number;
-            }
-            if (tagIs(l, ":20:")) {
-                // In ":20:P210315000001" the six characters from position 6 are "210315", the
-                // letter after the tag being skipped. Rabobank's date is the last six characters
-                // of the line instead; other dialects leave the creation date empty.
-                if (dialect_ == MT940Dialect::Ing)
-                    creationDate_ = sConvDatumMT940(Mid(l, 6, 6), "");
-                else if (dialect_ == MT940Dialect::Rabobank)
-                    creationDate_ = sConvDatumMT940(Right(l, 6), "");
-                // The date comes out of a reference: one that holds none
-                // gives no date, and the file is read on.
-                if (!readers::IsDateText(creationDate_))
-                    creationDate_.clear();
-            }
+            // Only the lines that headingLine takes count here.
             break;
         case State::Number:
             if (tagIs(l, ":28:")) {
@@ -192,6 +179,8 @@
                 // The account may carry the currency; what stays is trimmed
                 // so that "NL.. EUR" gives the bare account.
                 account_ = Trim(MT940RemoveFirst(account_, currency_));
+                // The sink hears of the statement here for the first time; headingLine relies on
+                // that when it gives up a statement that never came this far.
                 sink_.AccountMet(account_);
                 insertBalance("PRCD");
                 state_ = State::Entries;
@@ -207,10 +196,9 @@
             }
             if (startsStatement(index_)) {
                 // The line that opens the new statement may be the ":20:" with its creation date,
-                // so it is handled again as a header line. The state is Header by then, so the
-                // call does not repeat itself.
+                // so it is read as a heading line as well.
                 state_ = State::Header;
-                handleLine();
+                headingLine(l);
                 return;
             }
             if (tagIs(l, ":61:"))
@@ -226,6 +214,54 @@
             }
             break;
         }
+    }
+
+    // Takes the lines that count in every state before the opening balance and gives true when l
+    // was one of them. A statement that broke off there has booked nothing, so it is given up by
+    // just moving the state.
+    bool headingLine(std::string_view l)
+    {
+        if (endsMessage(l)) {
+            // What follows belongs to another message, so a half-read heading ends here.
+            state_ = State::Header;
+            return true;
+        }
+        if (tagIs(l, ":20:")) {
+            // The state stays as it is: a ":20:" behind the ":25:" of its own statement must not
+            // cost that statement its account.
+            readReference(l);
+            return true;
+        }
+        if (tagIs(l, ":25:")) {
+            // In Number and Opening this is the account of the next statement. The number is
+            // waited for again, so that none of the broken-off statement's fields is kept with it.
+            readAccount(l);
+            state_ = State::Number;
+            return true;
+        }
+        return false;
+    }
+
+    void readReference(std::string_view l)
+    {
+        // In ":20:P210315000001" the six characters from position 6 are "210315", the letter after
+        // the tag being skipped. Rabobank's date is the last six characters of the line instead;
+        // other dialects leave the creation date empty.
+        if (dialect_ == MT940Dialect::Ing)
+            creationDate_ = sConvDatumMT940(Mid(l, 6, 6), "");
+        else if (dialect_ == MT940Dialect::Rabobank)
+            creationDate_ = sConvDatumMT940(Right(l, 6), "");
+        // The date comes out of a reference: one that holds none gives no date, and the file is
+        // read on.
+        if (!readers::IsDateText(creationDate_))
+            creationDate_.clear();
+    }
+
+    void readAccount(std::string_view l)
+    {
+        account_ = Trim(Mid(l, 5));
+        if (dialect_ == MT940Dialect::Triodos)
+            account_ = MT940RemoveFirst(account_, "TRIODOSBANK/");
     }
 
     // Switches to Closing one line early, so that the next step meets the closing balance in the
